When a damaged link state is refused on loading, the message often does not help to find the damage, and sometimes it misleads. A bad coordinate or flag is reported without saying which segment it belongs to. A segment count over the permitted maximum is blamed on the stream even when the stream holds all of those segments. A version just beside 3.1 is reported as 3.100000. Messages should name the segment, the field and the byte of a refused value, give the true reason for a refused count, and show the version precisely. What is accepted and the saved bytes must stay the same.

Loading a link state refuses damaged input with an `ole::StorageError`, and the text of that exception is all that a catcher learns about what went wrong. The checks themselves are sound. The texts are the weak part: they give the offending value but not its position, and in two cases they give a wrong impression of the cause.

The first gap is in `Flag` and `Coordinate`. `Flag` knows the name of its field, but not the segment it is reading. `Coordinate` takes only the reader, so it cannot even say whether the value is an x or a y. A state may have up to `MaxLinkSegments` segments, which is 4096, with four coordinates each, so "link segment point 268435457 is out of range" leaves a lot of searching.

The second problem is the count check in `ReadSegments`. It joins two conditions with an or: the count exceeds `MaxLinkSegments`, or it exceeds what the remaining bytes can hold. Both conditions raise the same text, "exceeds what the stream holds". For a count of 5000 followed by all 120000 bytes of records, that statement is false, because the stream holds every one of them and the link limit is the real reason.

The third problem is the version text. The comparison with the three known floats is exact, but `std::to_string` prints six decimals. The float directly above `LinkStateVersion31` is about 3.10000014, and it is refused with "unknown link state version 3.100000". A reader would take that for the version that the control itself writes and would look for the fault in the wrong place.

To name the field in every message, the read loop needs a name for each of the six longs. I could pass a literal and the segment index in each of the six calls, but the field order would then still be spelled out in the read loop and again in the write loop of `SaveLinkState`, with the record size as a separate 6 * 4. A wrong name or a swapped line in one of them would go unnoticed by the compiler. I prefer one table, `kSegmentFields`, that holds the member pointer, the name and whether the field is a flag. Both loops walk this table, so the name in a refusal belongs to the same member that saving writes at that position.

The table also gives the record size: `kSegmentBytes` becomes the number of entries times 4, which is still 24. A `static_assert` compares it with `sizeof(LinkSegmentRecord)`. The record consists of six 32-bit integers, so the two agree today, and a field added to the record but not to the table stops the build instead of being dropped silently from saved documents.

For the position I use the reader's own `position()`. By the time a value is refused, its four bytes have been consumed, so its first byte is at the position minus 4. `SegmentPlace` builds this text only when an exception is about to be thrown, so loading a good state does not build a string per value. Segments are counted from 1 in the message because people read it, while the loop index stays zero-based.

Take a 3.1 state with an empty transition value and three segments. The version takes 4 bytes, the empty string takes 1, the two sides take 8 and the count takes 4, so the records start at byte 17 and the second one at byte 41. If x2 of the second segment holds 268435457, one above `kCoordinateLimit`, the present text is "link segment point 268435457 is out of range". The new text is the same, followed by " (x2 of segment 2, byte 49)". An orientation of 7 in that segment gives "link segment orientation is neither 0 nor 1: 7 (segment 2, byte 57)".

For the count I put the stream check first and the link limit second. A count that the stream cannot hold then still starts with the text it has today, including a huge count in a short stream that breaks both limits. It now also says how many records would fit: a count of 3 with 48 bytes left ends in "exceeds what the stream holds (room for 2)". Only a count that the stream does hold reaches the second check, and 5000 then gives "link segment count 5000 exceeds the 4096 that a link may have". Both checks still come before the vector is allocated, and together they refuse exactly what the combined condition refuses.

For the version, nine significant digits are enough to tell any two different floats apart, so `VersionText` formats with `%.9g`. The damaged version above now reads 3.10000014. A side effect is that a round version is printed shorter: an unknown version 4 appears as "4" instead of "4.000000". I accept that, because the number is there to be read by people. A precision of nine decimals in `std::to_string` style would not be enough for very small values, which would still be printed as zero. The 32-character buffer has room for any float in this format.

Callers should notice nothing else. The exception type stays `ole::StorageError`, so the control's `Load`, which assigns the result of `LoadLinkState` to its state, gets the same states and the same kind of failure. `SaveLinkState` writes x1, y1, x2, y2, orientation and end flag in the table's order, which is the order of the six calls it has now, so saved documents keep their bytes. A caller that compares whole message texts would see a difference; I consider that unlikely, but it is worth a search before this goes in.

A few alternatives do not pay off here. Catching the exception in `ReadSegments` and rethrowing it with the segment added would hide the flow and would still need the field names. A separate error type with index and field members would have to be declared in the header for other code to use it, and nothing I know of in the callers asks for it. The present `StorageError` with a better text covers the need.

Tests should pin the messages with the example state above: one bad coordinate and one bad flag in a segment other than the first, checking the field, the segment number and the byte. The count needs a case with 4097 complete records, which must mention 4096 and not the stream, and a case with too few bytes. A version made with `std::nextafter` from `LinkStateVersion31` should not be reported as 3.100000. A save of one segment with six distinguishable values, compared byte by byte, guards the table's order, since a plain round trip would not notice two entries swapped for both directions.

@@ -3,9 +3,14 @@
  * end sides, a segment count and six longs per segment, and reads it back. Saving always writes
  * the 3.1 layout. Loading accepts three versions: 2, which holds only the value; 3.0, which adds
  * the segments without sides; and 3.1. Loading throws ole::StorageError on an unknown version, on
- * a segment count the remaining bytes cannot hold, on an out-of-range coordinate or on a flag that
- * is not 0 or 1. ReadableSegments turns a segment container into plain pointers or refuses it.
+ * a segment count that the remaining bytes cannot hold or that is over MaxLinkSegments, on an
+ * out-of-range coordinate or on a flag that is not 0 or 1; the message for a coordinate or a flag
+ * names its field, its segment and its byte in the stream. ReadableSegments turns a segment
+ * container into plain pointers or refuses it.
  */
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "vpx/controls/link.h"
@@ -15,46 +20,82 @@
 
 namespace {
 
-// Each segment record is six 4-byte longs: four coordinates and two flags.
-constexpr std::size_t kSegmentBytes = 6 * 4;
+// One long of a segment record: the member that keeps it, its name in a refusal, and whether it
+// is a flag (else a coordinate).
+struct SegmentField {
+    std::int32_t LinkSegmentRecord::*member;
+    const char* name;
+    bool isFlag;
+};
 
-std::int32_t Flag(ole::ArchiveReader& r, const char* what) {
+// A segment record in the stream: one 4-byte long per field, in this order. Saving and loading
+// both follow this table.
+constexpr SegmentField kSegmentFields[] = {
+    {&LinkSegmentRecord::x1, "x1", false},
+    {&LinkSegmentRecord::y1, "y1", false},
+    {&LinkSegmentRecord::x2, "x2", false},
+    {&LinkSegmentRecord::y2, "y2", false},
+    {&LinkSegmentRecord::orientation, "orientation", true},
+    {&LinkSegmentRecord::endFlag, "end flag", true},
+};
+constexpr std::size_t kSegmentBytes = std::size(kSegmentFields) * 4;
+static_assert(kSegmentBytes == sizeof(LinkSegmentRecord), "a segment field is not in the table");
+
+// Where the long just read stands, for a refusal: its segment, counted from 1, and its first byte.
+std::string SegmentPlace(const ole::ArchiveReader& r, std::size_t index) {
+    return "segment " + std::to_string(index + 1) + ", byte " + std::to_string(r.position() - 4);
+}
+
+std::int32_t Flag(ole::ArchiveReader& r, const char* what, std::size_t index) {
     const std::int32_t value = r.Long();
     if (value != 0 && value != 1) {
         throw ole::StorageError(std::string("link segment ") + what +
-                                " is neither 0 nor 1: " + std::to_string(value));
+                                " is neither 0 nor 1: " + std::to_string(value) + " (" +
+                                SegmentPlace(r, index) + ")");
     }
     return value;
 }
 
 // A point beyond the diagram's coordinates would overflow the sums of whoever draws or routes the
 // connector: such a state is refused as a damaged one.
-std::int32_t Coordinate(ole::ArchiveReader& r) {
+std::int32_t Coordinate(ole::ArchiveReader& r, const char* what, std::size_t index) {
     const std::int32_t value = r.Long();
     if (!CoordinateWithin(value, kCoordinateLimit)) {
         throw ole::StorageError("link segment point " + std::to_string(value) +
-                                " is out of range");
+                                " is out of range (" + what + " of " + SegmentPlace(r, index) +
+                                ")");
     }
     return value;
 }
 
 std::vector<LinkSegmentRecord> ReadSegments(ole::ArchiveReader& r) {
     const std::uint32_t count = r.Dword();
-    // Checked against what the stream holds before anything is allocated.
-    if (count > MaxLinkSegments || count > r.remaining() / kSegmentBytes) {
+    // Checked against what the stream holds and a link may have before anything is allocated.
+    const std::size_t room = r.remaining() / kSegmentBytes;
+    if (count > room) {
         throw ole::StorageError("link segment count " + std::to_string(count) +
-                                " exceeds what the stream holds");
+                                " exceeds what the stream holds (room for " +
+                                std::to_string(room) + ")");
+    }
+    if (count > MaxLinkSegments) {
+        throw ole::StorageError("link segment count " + std::to_string(count) + " exceeds the " +
+                                std::to_string(MaxLinkSegments) + " that a link may have");
     }
     std::vector<LinkSegmentRecord> segments(count);
-    for (LinkSegmentRecord& s : segments) {
-        s.x1 = Coordinate(r);
-        s.y1 = Coordinate(r);
-        s.x2 = Coordinate(r);
-        s.y2 = Coordinate(r);
-        s.orientation = Flag(r, "orientation");
-        s.endFlag = Flag(r, "end flag");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const SegmentField& f : kSegmentFields) {
+            segments[i].*f.member = f.isFlag ? Flag(r, f.name, i) : Coordinate(r, f.name, i);
+        }
     }
     return segments;
+}
+
+// Nine significant digits tell any two floats apart, so that a damaged version beside 3.1 does
+// not read as 3.1 itself.
+std::string VersionText(float version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(version));
+    return text;
 }
 
 }  // namespace
@@ -71,12 +112,9 @@
     w.Long(state.endSide);
     w.Dword(static_cast<std::uint32_t>(state.segments.size()));
     for (const LinkSegmentRecord& s : state.segments) {
-        w.Long(s.x1);
-        w.Long(s.y1);
-        w.Long(s.x2);
-        w.Long(s.y2);
-        w.Long(s.orientation);
-        w.Long(s.endFlag);
+        for (const SegmentField& f : kSegmentFields) {
+            w.Long(s.*f.member);
+        }
     }
     return w.Take();
 }
@@ -90,7 +128,7 @@
     const bool v30 = state.version == LinkStateVersion30;
     const bool v31 = state.version == LinkStateVersion31;
     if (!v2 && !v30 && !v31) {
-        throw ole::StorageError("unknown link state version " + std::to_string(state.version));
+        throw ole::StorageError("unknown link state version " + VersionText(state.version));
     }
     state.transitionValue = r.String();
     if (v31) {
